In the colour palette dialog, the colour square can only be aimed with the mouse, and the cross-hair makes it hard to land on one exact pixel. After a click on the square, the arrow keys should move the chosen point by one pixel, and with Shift held by ten. Each step should pick the colour there just as a left click would. A step that would leave the square stops at its edge. The keys do nothing while no marker is showing or while a mouse button is down. A click on the square now takes keyboard focus.

The constructor of `ColourSquareView` sets a cross-hair cursor, and the mouse is the only way it offers to aim at a pixel. It sets no focus policy, so the square keeps the `QWidget` default of `Qt::NoFocus` unless the `SurfaceView` constructor changes that, which it probably does not. Neighbouring pixels of the square can hold slightly different colours, so a user who misses by one pixel has to click again and hope. The marker already records the chosen point, which makes it the natural starting place for a small correction from the keyboard.

The simplest way to make a key step pick a colour is to report it as a click. `SurfaceView` declares `pressed` and `released`, both carrying a point and a button, and the dialog's `CubeReleased` answers by calling `ShowMarkerAt` with the point it receives. If a step emits `pressed` and then `released` at the new pixel with `Qt::LeftButton`, the dialog should treat it exactly like a mouse click and update its fields and the marker by the path it already has. Moving the marker inside the view alone would be wrong, because the marker would then point at one colour while the dialog held another. I infer the connection of those two signals to the dialog's handlers from the handler's name and parameter, so it is worth checking.

Overriding `keyPressEvent` would be the usual approach, but it needs a declaration in the class, and the behaviour can stay private to the implementation. `QShortcut` objects owned by the view do the job. I give them `Qt::WidgetShortcut`, so they fire only when the square itself has focus, and the arrow keys keep their normal meaning in the dialog's text boxes. Auto-repeat is on by default for a `QShortcut`, so holding an arrow walks the point along.

For the focus I choose `Qt::ClickFocus` rather than `Qt::StrongFocus`. With a tab stop, the square could become the first widget focused when the dialog opens, and the existing Tab order would change. The price is that a user must click the square once before the keys work, which suits a feature meant for refining a click. One visible consequence is that clicking the square now takes focus away from a text box being edited. If the dialog commits a box on focus loss, that would now happen before the click is handled, so this should be tried by hand.

The current pixel comes from the marker's position. `ShowMarkerAt` subtracts `kMarkerAim`, which is 15, from both coordinates, and the key step has to add the same offset back. I put that offset in one `QPoint` constant used in both directions, so the two conversions cannot drift apart. The marker lands where it does today.

Suppose the marker is aimed at (100, 60), so its label sits at (85, 45). Today pressing Right on the square does nothing. With the change it emits `pressed` and `released` at (101, 60), and Shift+Right from the same start gives (110, 60). With the marker at x = 4, Shift+Left would arrive at -6, so the coordinate is clamped to 0. A further Left from x = 0 gives the same point again, and nothing is emitted, which avoids repeating a pick that changes nothing.

A few states need care. With a hidden marker there is no chosen point to start from, so the step returns early. An empty image has no valid range, and `std::clamp` must not be called with its bounds reversed, so that case returns too. While a mouse button is down, a key step would insert a complete click into the middle of a drag, so it is ignored. If a release outside the square has left the marker beyond an edge, the clamp brings the next step back inside.

A test should set a surface, call `ShowMarkerAt`, give the view focus in an active window and send the keys. It should pin down the points and the button in both signals, their order, the ten-pixel step with Shift and the stop at the edges. It should also check that neither signal comes when the marker is hidden.

@@ -1,10 +1,13 @@
 #include "ui/color/ColorPaletteDialogWidgets.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
 
 #include "ui/main/SurfaceImage.h"
@@ -155,6 +158,41 @@
   arms(Qt::black, 1);
   painter.end();
   return QCursor(pixmap, c, c);
+}
+
+// From the marker's top-left corner to the pixel it is aimed at.
+constexpr QPoint kAimOffset(ColourSquareView::kMarkerAim, ColourSquareView::kMarkerAim);
+
+// The arrow keys move the aim by one pixel, with Shift by this many.
+constexpr int kLongStep = 10;
+
+struct ArrowKey {
+  Qt::Key key;
+  QPoint direction;
+};
+constexpr ArrowKey kArrowKeys[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                                   {Qt::Key_Right, QPoint(1, 0)},
+                                   {Qt::Key_Up, QPoint(0, -1)},
+                                   {Qt::Key_Down, QPoint(0, 1)}};
+
+// Reports a left click `step` away from the marked pixel, kept inside the square.
+void ClickBesideMarker(ColourSquareView* view, QPoint step) {
+  const QRect square = view->Image().rect();
+  if (view->Marker()->isHidden() || square.isEmpty()) return;
+  // A click in the middle of a drag would end the drag's own choice.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  const QPoint from = view->Marker()->pos() + kAimOffset;
+  const QPoint to(std::clamp(from.x() + step.x(), square.left(), square.right()),
+                  std::clamp(from.y() + step.y(), square.top(), square.bottom()));
+  if (to == from) return;
+  emit view->pressed(to, Qt::LeftButton);
+  emit view->released(to, Qt::LeftButton);
+}
+
+void AddStepKey(ColourSquareView* view, const QKeySequence& key, QPoint step) {
+  auto* shortcut = new QShortcut(key, view);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, view, [view, step] { ClickBesideMarker(view, step); });
 }
 
 // A bullseye of two rings round the aim point.
@@ -182,6 +220,12 @@
 
 ColourSquareView::ColourSquareView(QWidget* parent) : SurfaceView(parent) {
   setCursor(CrossHairCursor());
+  // A click gives the square the arrow keys; it stays out of the Tab order.
+  setFocusPolicy(Qt::ClickFocus);
+  for (const ArrowKey& arrow : kArrowKeys) {
+    AddStepKey(this, QKeySequence(arrow.key), arrow.direction);
+    AddStepKey(this, QKeySequence(Qt::SHIFT | arrow.key), arrow.direction * kLongStep);
+  }
   marker_ = new QLabel(this);
   marker_->setObjectName(QStringLiteral("imgSelColor"));
   marker_->setPixmap(MarkerPicture());
@@ -192,7 +236,7 @@
 }
 
 void ColourSquareView::ShowMarkerAt(QPoint p) {
-  marker_->move(p.x() - kMarkerAim, p.y() - kMarkerAim);
+  marker_->move(p - kAimOffset);
   marker_->show();
 }
 
